In the information window, LanguageBoxChange picks the note about the chosen language through nested conditionals and compares languages once by code and once by value. Make the choice among the four sentences easy to follow, with the same texts shown as today.

LanguageBoxChange has four sentences to choose from, decided by two questions: which language was chosen, and whether it is the one already installed. At present both answers sit in one setText argument, as a conditional expression with another conditional in each branch. The two questions are also asked in different terms. The variable now compares the string code with uiLanguageCode(installedUiLanguage()), while the outer condition parses the same code and compares the result with UiLanguage::English. A reader has to match up the parentheses and move between strings and enum values to see which sentence belongs to which case.

I want the choice in a small file-local function, storedLanguageNote, which takes the chosen UiLanguage and returns the sentence. The handler then parses the code once and passes the result to setText. Inside the function both comparisons are between UiLanguage values, and an early return separates English from German, so each language has one plain conditional. The function needs nothing from the form, so it belongs in the unnamed namespace beside the font helper, and the header stays untouched. I prefer this to a local string filled by if and else in the handler, which would leave the wording mixed with the handling of the widget.

Take German as the installed language. Choosing "en" makes now false, and the note says in English that the change comes with the next start; choosing "de" makes now true and gives "Deutsch ist die Sprache des Programms." Both results are the same under the new function.

Comparing enum values instead of strings could differ only for a code in another letter case: "EN" parses to English but is not equal to "en". The codes in the box probably come from uiLanguageCode, so that case should not arise, though this is worth checking. The sentences stay outside the translation catalogues, because they follow the chosen language and not the installed one. A test should pin down all four pairs of installed and chosen language by the text of LanguageNote.

@@ -34,6 +34,18 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// The note shown once `chosen` is stored for the next start. Said in the
+// language chosen: that is the one the player reads next.
+QString storedLanguageNote(UiLanguage chosen)
+{
+    const bool now = chosen == installedUiLanguage();
+    if (chosen == UiLanguage::English)
+        return now ? QStringLiteral("English is the program's language.")
+                   : QStringLiteral("Larkspool speaks English from its next start.");
+    return now ? QStringLiteral("Deutsch ist die Sprache des Programms.")
+               : QStringLiteral("Larkspool spricht ab dem nächsten Start Deutsch.");
 }
 } // namespace
 
@@ -93,13 +105,7 @@
         LanguageNote->show();
         return;
     }
-    // Said in the language chosen: that is the one the player reads next.
-    const bool now = code == uiLanguageCode(installedUiLanguage());
-    LanguageNote->setText(parseUiLanguageCode(code) == UiLanguage::English
-                              ? (now ? QStringLiteral("English is the program's language.")
-                                     : QStringLiteral("Larkspool speaks English from its next start."))
-                              : (now ? QStringLiteral("Deutsch ist die Sprache des Programms.")
-                                     : QStringLiteral("Larkspool spricht ab dem nächsten Start Deutsch.")));
+    LanguageNote->setText(storedLanguageNote(parseUiLanguageCode(code)));
     LanguageNote->show();
 }
 
